`lumora cookies sites` takes one host per call: `sites add` with two hosts is a usage error. There is also no way back to the default sites except adding and removing names by hand. Let `sites add` and `sites remove` take several hosts, leaving the list untouched if any of them is not a host name, and let `sites reset` restore the defaults. Removing a host that is not on the list should say so on standard error, still with status 0. A malformed `sites` call should be refused before the library is opened. The help should describe the new forms.

The limit on `sites` sits in the table of actions, where its entry allows 0 to 2 arguments after the action name. Those two are the verb and one host, so a second host never gets past the count check in `run()`. The method `sites()` repeats the restriction with `arguments.size() != 2`. Both places have to change for several hosts to work.

Take `cookies sites add example.org example.net`. At present `given` is 3, which is greater than `most`, so the command ends with the usage error "'cookies sites' takes no arguments, or add or remove and a host name" and status 2. With the new lines the count is accepted, both hosts are appended if they are absent, and the resulting list is printed once.

The second gap is the way back. `CookieSettings::defaultSites()` exists, but `sites()` offers no verb that uses it. Today `cookies sites reset` passes the count check with `given` equal to 1 and is then refused inside `sites()`, because `reset` is neither `add` nor `remove`. A person who has changed the list must know the default names to restore them. With the new lines the same call stores the defaults and prints them.

That example shows a third awkwardness. `run()` refuses a bad link for `check` early, and its comment says the library should not be opened for a usage error. `sites foo` and `sites add` without a host do not get that treatment: they are only refused in `sites()`, which already works with services from the registry. More forms would make this worse, so I want the shape of the arguments decided in `run()`.

I therefore put the parsing into one function, `sitesRequest()`, in the anonymous namespace. It returns a `SitesRequest` with a kind and the hosts as typed, or nothing when the arguments fit no form. `add` and `remove` need at least one host, and `reset` takes none. `run()` asks it only whether the arguments are acceptable, and `sites()` calls it again for the contents. The two cannot disagree about what is valid, because there is only one definition.

Parsing twice is slightly redundant, but the alternative is to change the signature of `sites()`, which the class declares with a `QStringList`. Parsing a handful of strings again costs nothing that matters, and the declaration stays as it is. In `sites()` I use `value()` on the optional instead of a silent default. If someone later calls the method without the check, it throws and does not quietly print the list.

For the upper bound I considered simply raising 2 to some larger number, but any such number would be arbitrary. `Action::anyNumber`, the largest `qsizetype`, states the intent, and the comparison `given > found->most` works with it unchanged. As a static member it does not affect the aggregate initialisation of the table entries. It needs `<limits>`, and I include `<optional>` as well, since the file now declares a function returning one.

With several hosts, a bad name in the middle becomes a real question. For `sites add example.org "not a host"`, applying the first and failing on the second would leave the person to work out what was stored. I convert every host with `CookieSettings::hostOf()` before touching the settings, so the command fails with the existing "is not a host name" message and status 1, and the list stays as it was. This assumes `hostOf()` rejects text with spaces, which is probably so, given that it is documented to return none for text that is not a site. The change itself is a single `setSites()` call followed by one `flush()`.

A bad host name stays a failure with status 1 and does not become a usage error, even though `hostOf()` is static and could be called in `run()`. The present code makes that distinction deliberately in a comment, and a script may depend on it. What does move is the malformed form: its status remains 2, except that a call such as `sites foo` used to depend on the library opening first and now does not.

Hosts can repeat, either literally or because two spellings lead to the same name. I collect the converted names without duplicates. Appending already checks `contains`, so the list itself would be safe, but the note about absent hosts would otherwise appear twice for the same name.

That note is the other thing several hosts call for. Removing an absent host today writes the list back and prints it as though something had happened. With one host a careful reader notices, but with four, one mistyped name is easily lost. Each absent host now gets a line on standard error such as "lumora: example.com was not on the list". The status stays 0, because the requested end state is reached, and standard output still carries only the list.

The computation of the new list goes into `changedSites()`, a switch over the request's kind. `add` keeps the existing order and appends at the end, `remove` uses `removeAll` as now, and `reset` returns the defaults. `show` never reaches it through `sites()`, since nothing is written for that kind, but naming it lets the compiler warn if a kind is added later and forgotten there.

The texts have to follow. The help needs the repeated HOST, the `reset` line and a sentence on the all-or-nothing rule. For the usage error I extend the wording in the table and keep its beginning, "no arguments, or add or remove and a host name", so anything matching that part still matches. The duplicate of this message in `sites()` goes away, because `run()` now builds it for every malformed form. The comment giving 0..2 as the range for `sites` would become false, so it gets a new example.

A test should pin down that two hosts are stored in order by one `add`, that an invalid second host gives status 1 with the stored list unchanged, and that `reset` after a `remove` yields `defaultSites()`. It should also check that `sites foo`, `sites add` and `sites reset example.org` return 2 with `hasEngine()` still false. Finally, removing one listed and one absent host should return 0, drop the listed one and name only the absent one on standard error.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // Printed for --help or -h anywhere in the command's arguments.
@@ -22,7 +24,7 @@
 {
     return QStringLiteral(
         "Usage: lumora cookies [from-browser NAME[:PROFILE] | import FILE | check [URL] | forget |\n"
-        "                       sites [add HOST | remove HOST]]\n"
+        "                       sites [add HOST... | remove HOST... | reset]]\n"
         "\n"
         "Videos that need an account are fetched with the cookies of a browser you are signed in with,\n"
         "or of a cookies.txt file, and only for the sites of the setting cookieSites (YouTube unless\n"
@@ -36,8 +38,12 @@
         "                               whether the cookies sign in\n"
         "  forget                       uses no cookies any more and deletes the imported copy\n"
         "  sites                        the sites the cookies are given to\n"
-        "  sites add HOST               gives them to this site (and the names below it) too\n"
-        "  sites remove HOST            no longer gives them to this site\n");
+        "  sites add HOST...            gives them to these sites (and the names below them) too\n"
+        "  sites remove HOST...         no longer gives them to these sites\n"
+        "  sites reset                  goes back to the default sites\n"
+        "\n"
+        "With several HOSTs the list changes for all of them or, when one is not a host name, not at\n"
+        "all.\n");
 }
 
 // One action and how many arguments may follow its name. run() checks the count before the engine
@@ -48,7 +54,8 @@
     // Lower bound, inclusive, on the arguments after the action name. With most, it sets the range
     // run() accepts.
     qsizetype fewest; // arguments after the action's name
-    qsizetype most;
+    qsizetype most;   // anyNumber: no upper bound
+    static constexpr qsizetype anyNumber = std::numeric_limits<qsizetype>::max();
     QString takes;    // for the usage error
 };
 
@@ -60,9 +67,58 @@
         {QStringLiteral("import"), 1, 1, QStringLiteral("one argument (the file)")},
         {QStringLiteral("check"), 0, 1, QStringLiteral("at most one argument (a link)")},
         {QStringLiteral("forget"), 0, 0, QStringLiteral("no arguments")},
-        {QStringLiteral("sites"), 0, 2, QStringLiteral("no arguments, or add or remove and a host name")},
+        {QStringLiteral("sites"), 0, Action::anyNumber,
+         QStringLiteral("no arguments, or add or remove and a host name (or several), or reset")},
     };
     return known;
+}
+
+// What the arguments after "sites" ask for.
+struct SitesRequest
+{
+    enum class Kind { show, add, remove, reset };
+    Kind kind = Kind::show;
+    QStringList hosts; // as typed, for add and remove; empty otherwise
+};
+
+// The request these arguments make; none when they fit no form of "sites". Whether the hosts are
+// host names is not looked at here.
+std::optional<SitesRequest> sitesRequest(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return SitesRequest{};
+    const QString verb = arguments.at(0);
+    const QStringList hosts = arguments.mid(1);
+    if (verb == QLatin1String("reset") && hosts.isEmpty())
+        return SitesRequest{SitesRequest::Kind::reset, {}};
+    if (verb == QLatin1String("add") && !hosts.isEmpty())
+        return SitesRequest{SitesRequest::Kind::add, hosts};
+    if (verb == QLatin1String("remove") && !hosts.isEmpty())
+        return SitesRequest{SitesRequest::Kind::remove, hosts};
+    return std::nullopt;
+}
+
+// The list of sites after a request, with the hosts as CookieSettings::hostOf() gives them.
+QStringList changedSites(QStringList sites, SitesRequest::Kind kind, const QStringList &hosts)
+{
+    switch (kind) {
+    case SitesRequest::Kind::show:
+        break;
+    case SitesRequest::Kind::add:
+        // A host already listed keeps its place and is not added again.
+        for (const QString &host : hosts) {
+            if (!sites.contains(host))
+                sites.append(host);
+        }
+        break;
+    case SitesRequest::Kind::remove:
+        for (const QString &host : hosts)
+            sites.removeAll(host);
+        break;
+    case SitesRequest::Kind::reset:
+        return CookieSettings::defaultSites();
+    }
+    return sites;
 }
 } // namespace
 
@@ -83,9 +139,12 @@
     if (!action.isEmpty() && found == actions().cend())
         co_return cli.usageError(QStringLiteral("unknown action '%1'").arg(action), QStringLiteral("cookies"));
     // With no arguments given is -1. The count is not checked then, because found is the end.
-    // Example: "sites add example.org" gives 2, within 0..2.
+    // Example: "import cookies.txt" gives 1, within 1..1.
     const qsizetype given = arguments.size() - 1;
-    if (found != actions().cend() && (given < found->fewest || given > found->most))
+    // For "sites" the count says too little: "sites foo" and "sites add" are refused here as well,
+    // before the library is opened.
+    const bool badSitesForm = action == QLatin1String("sites") && !sitesRequest(arguments.mid(1));
+    if (found != actions().cend() && (given < found->fewest || given > found->most || badSitesForm))
         co_return cli.usageError(QStringLiteral("'cookies %1' takes %2").arg(action, found->takes), QStringLiteral("cookies"));
     // A bad link is refused before the engine starts, so the library is not opened for a usage
     // error.
@@ -212,27 +271,31 @@
 int CookiesCommand::sites(const QStringList &arguments)
 {
     CliContext &cli = context();
+    // run() has already refused arguments that make no request.
+    const SitesRequest request = sitesRequest(arguments).value();
+    // Every host is read before anything changes, so one bad name leaves the list as it was.
+    QStringList hosts;
+    for (const QString &typed : request.hosts) {
+        const std::optional<QString> host = CookieSettings::hostOf(typed);
+        // A value hostOf() does not accept is a failure (status 1), not a usage error.
+        if (!host)
+            return cli.failure(QStringLiteral("'%1' is not a host name (such as www.example.org)").arg(typed));
+        if (!hosts.contains(*host))
+            hosts.append(*host);
+    }
     StorageService &storage = *cli.registry().get<StorageService>();
     CookieSettings settings(storage);
     // Read even when no change is asked for, so the plain "sites" form just prints it.
     QStringList sites = settings.sites();
-    if (!arguments.isEmpty()) {
-        const QString verb = arguments.at(0);
-        // This is checked again here because run() lets one argument through, such as "sites add"
-        // or "sites foo", and both are refused here.
-        if ((verb != QLatin1String("add") && verb != QLatin1String("remove")) || arguments.size() != 2)
-            return cli.usageError(QStringLiteral("'cookies sites' takes no arguments, or add or remove and a host name"),
-                                  QStringLiteral("cookies"));
-        const std::optional<QString> host = CookieSettings::hostOf(arguments.at(1));
-        // A value hostOf() does not accept is a failure (status 1), not a usage error.
-        if (!host)
-            return cli.failure(QStringLiteral("'%1' is not a host name (such as www.example.org)").arg(arguments.at(1)));
-        // Adding a host already listed adds nothing. Removing takes away every copy, and removing
-        // an absent host still writes the list back.
-        if (verb == QLatin1String("add") && !sites.contains(*host))
-            sites.append(*host);
-        else if (verb == QLatin1String("remove"))
-            sites.removeAll(*host);
+    if (request.kind != SitesRequest::Kind::show) {
+        // Removing an absent host is no failure, but it may be a mistyped name.
+        if (request.kind == SitesRequest::Kind::remove) {
+            for (const QString &host : hosts) {
+                if (!sites.contains(host))
+                    cli.err() << CliContext::program() << ": " << host << " was not on the list" << Qt::endl;
+            }
+        }
+        sites = changedSites(sites, request.kind, hosts);
         settings.setSites(sites);
         // Flushed so the change is stored before the command ends.
         storage.flush();
